The lowest 64-bit integer, -9223372036854775808, is a valid value, but LeadingInteger reads its text as one higher, and FormatThousands cannot format it reliably. Support the whole std::int64_t range in both functions. Negative text below the range should clamp to that lowest value instead of the one above it. This matters because a number within the type's range should not silently change.

LeadingInteger collects the digits as a positive value, clamps at kMax and applies the sign in the return statement. That treats the range as symmetric, but std::int64_t reaches one further below zero than above it. With "-9223372036854775808", value is 922337203685477580 before the last digit, while (kMax - 8) / 10 is 922337203685477579. The test therefore clamps to kMax, and the function returns -9223372036854775807. The header promises clamping only for values beyond the range, and this one lies within it. FormatThousands has a related gap: it passes -value to FormatInteger for negative input, and for the lowest value that negation overflows, so the resulting text cannot be relied on.

In LeadingInteger I build the number on the negative side, where every std::int64_t magnitude fits. The limit is the type's minimum after a minus sign and -kMax otherwise, so a positive result can always be negated safely at the end. An unsigned accumulator would also work, but it needs casts and a special case when the lowest value is converted back. Recognising that one text separately would be worse, because leading zeros or trailing characters would have to be handled again. Accumulating downwards needs neither.

The overflow test has to be mirrored carefully. A digit fits when value * 10 - digit is not below limit, and because integer division truncates toward zero, comparing value with (limit + digit) / 10 answers exactly that for negative numbers. For the example above, (limit + 8) / 10 is -922337203685477580, which equals value, so the last digit is accepted and the result is exact. With a final 9 the quotient is -922337203685477579, so the value clamps to the minimum. Once clamped, value is below the quotient for any further digit, so it stays there. Ordinary input keeps its result: "-42" goes through -4 to -42 and is returned as it is, while "42" takes the same steps and is negated to 42.

In FormatThousands I format value directly and erase the leading minus sign from the text, so no negation takes place. For -1234567, digits is "1234567" both now and afterwards, and for the lowest value it becomes "9223372036854775808". The rest of the function probably puts the sign in front itself, since digits holds only the magnitude today, and I check this so that the sign is neither lost nor doubled.

The visible change for callers is that negative text below the range now gives -9223372036854775808 rather than -9223372036854775807. The claim lookup compares the result with a record number, so this should not matter there, but a caller that negates the result still has to be checked for. Tests should pin both ends of the range in LeadingInteger, one step beyond each end, and a clamped number followed by more digits. For FormatThousands, the lowest value should give "-9,223,372,036,854,775,808", next to an ordinary negative number.

@@ -30,21 +30,25 @@
     negative = text[i] == '-';
     ++i;
   }
+  // The digits are collected as a negative number, because the lowest std::int64_t lies one further
+  // from zero than the highest. Without a minus sign the limit is -kMax, which can be negated.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t limit = negative ? kMin : -kMax;
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
-    // The test runs before multiplying, so value * 10 + digit never passes kMax. Once the value is
-    // clamped, every later digit fails this test too, so the result stays kMax, or -kMax with a
-    // minus sign.
-    if (value > (kMax - digit) / 10) {
-      value = kMax;
+    // The test runs before multiplying, so value * 10 - digit never falls below limit. Once the
+    // value is clamped, every later digit fails this test too, so the result stays kMax, or kMin
+    // with a minus sign.
+    if (value < (limit + digit) / 10) {
+      value = limit;
       // Skip the remaining digits; the value stays clamped.
       continue;
     }
-    value = value * 10 + digit;
+    value = value * 10 - digit;
   }
-  return negative ? -value : value;
+  return negative ? value : -value;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -105,7 +109,10 @@
 }
 
 std::string FormatThousands(std::int64_t value) {
-  std::string digits = FormatInteger(value < 0 ? -value : value);
+  // The sign is taken off the text, because the lowest std::int64_t has no positive counterpart and
+  // cannot be negated.
+  std::string digits = FormatInteger(value);
+  if (value < 0) digits.erase(0, 1);
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
